The ID file name fuzz target leaves the folder scan and the function-code table mostly untested. The scan only takes files ending in .cfg, yet names from the input are written exactly as they come, so most of them are ignored. With at most 64 names per input, the built-in rows are also never appended to a table that the file rows have filled to the scan's row limit, where an overrun is most likely. Make names without the ending reach the parser and the folder with it too, and check that full-table case. Keep every present check.

The target splits its input into names, hands each one to ParseIdConfigFileName, and then writes the usable ones into Config/UMMUIdConfig before it calls CrewManager::LoadIdConfigTable. The pattern for that folder is CREW_ID_FILE_PATTERN, which ends in *.cfg. A name from the input is written unchanged, so the fuzzer has to produce those four characters at the end of a line before the scan takes the file. Until it does, the load sees a folder with nothing to match, and the checks after it look at little more than the built-in rows.

The second gap is about the table's size. MAX_FILES is 64, while the scan stops at ID_SCAN_ROW_LIMIT, which is 253, and the table has MAX_ID_CONFIG_ROWS, which is 255. The fullest state that the scan can leave therefore has only two free rows. The existing row count check would catch an overrun there, but 64 names cannot bring the table to that state.

For the ending, I keep writing the name as it is and also write it with .cfg. Replacing the plain name would be shorter, but it would lose the case of a foreign file lying in the ID folder, which the scan has to pass over. The parser gets both forms as well, because I do not want to assume how much of the ending ParseIdConfigFileName expects. If a name already ends in .cfg, the helper returns it unchanged. The second write then hits the same empty file, and the second parse repeats the first, which is harmless.

For the full table, raising MAX_FILES above 253 is the obvious alternative. It would cost hundreds of file writes on large inputs, and it would still depend on the fuzzer finding that many distinct names that parse. ResetIdConfigTable and AppendBuiltInIdRows are declared as pure helpers that take a table, so I can build the state in memory. I repeat the parsed rows until rowCount reaches ID_SCAN_ROW_LIMIT and then append the built-in rows. One name that parses is enough. This covers the append at the limit, while the scan itself still runs on the real folder.

Take an input of the single line a. At present only the file a is written, and *.cfg does not match it. With the change a.cfg lies beside it, so the scan has a name to parse, whether or not it follows the scheme. Now take an input with exactly one name that parses, and in only one of its two forms. At present it gives one checked row if the plain form is the one that parses, and none if it is the other. With the change that row is also repeated up to row 253, and after the append the count must lie between 253 and 255.

Length needs care. The folder loop cuts a name to MAX_FILE_NAME, 250 bytes, and adding four more would go past the limit that the constant sets. The helper therefore shortens the stem to 246 bytes before it adds the ending, so a 250-byte name without .cfg becomes a 250-byte name with it. Input can also contain zero bytes, so the parse loop passes n.c_str() to the helper; otherwise the ending would land behind the zero and the parser would not see it.

The private table needs the same checks as the loaded one: a row count from 1 to MAX_ID_CONFIG_ROWS and terminated texts in each row. I move these into one function that both use, with the present messages. The only difference for idConfigTable is that all its rows are checked before the first SelectEvaMesh call, instead of in turn with it. If no name parses, there is nothing to fill the table with, so the full-table check returns at once.

The new count check, that appending leaves at least ID_SCAN_ROW_LIMIT rows, rests on the append only adding rows, as its name says. I do not pin how many built-in rows fit or what they contain, because the target has no reason to fix that. It is worth seeding the corpus with one name that follows the scheme but lacks .cfg, since such a name should lead into both new paths.

@@ -14,12 +14,40 @@
 
 constexpr size_t MAX_FILES = 64;
 constexpr size_t MAX_FILE_NAME = 250; // bytes the file system takes in one name, with room to spare
+const std::string ID_FILE_ENDING = ".cfg"; // the folder scan takes only files with this ending
 
 void CheckRow(const IdConfigRow& row) {
     if (strnlen(row.code, sizeof row.code) >= sizeof row.code ||
         strnlen(row.profession, sizeof row.profession) >= sizeof row.profession ||
         strnlen(row.meshName, sizeof row.meshName) >= sizeof row.meshName)
         fuzzhost::Fail("a function-code row holds an unterminated text");
+}
+
+void CheckTable(const IdConfigTable& table) {
+    if (table.rowCount < 1 || table.rowCount > MAX_ID_CONFIG_ROWS)
+        fuzzhost::Fail("row count outside the table");
+    for (int i = 0; i < table.rowCount; ++i)
+        CheckRow(table.rows[i]);
+}
+
+// Appends the built-in rows to a table that the given rows, repeated, fill up to the scan's limit.
+void CheckFullTable(const std::vector<IdConfigRow>& fileRows) {
+    if (fileRows.empty()) return;
+    IdConfigTable table{};
+    ResetIdConfigTable(table);
+    for (size_t i = 0; table.rowCount < ID_SCAN_ROW_LIMIT; ++i)
+        table.rows[table.rowCount++] = fileRows[i % fileRows.size()];
+    AppendBuiltInIdRows(table);
+    if (table.rowCount < ID_SCAN_ROW_LIMIT) fuzzhost::Fail("the built-in rows took file rows away");
+    CheckTable(table);
+}
+
+// The name with the ID file ending; one that lacks it is cut so that both fit into MAX_FILE_NAME.
+std::string WithIdEnding(std::string name) {
+    const size_t ending = ID_FILE_ENDING.size();
+    if (name.size() >= ending && name.compare(name.size() - ending, ending, ID_FILE_ENDING) == 0) return name;
+    if (name.size() > MAX_FILE_NAME - ending) name.resize(MAX_FILE_NAME - ending);
+    return name + ID_FILE_ENDING;
 }
 
 std::vector<std::string> Names(const std::string& text) {
@@ -38,10 +66,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> names = Names(fuzzhost::Text(data, size));
+    std::vector<IdConfigRow> rows;
     for (const std::string& n : names) {
-        IdConfigRow row;
-        if (ParseIdConfigFileName(n.c_str(), row)) CheckRow(row);
+        for (const std::string& name : {n, WithIdEnding(n.c_str())}) {
+            IdConfigRow row;
+            if (!ParseIdConfigFileName(name.c_str(), row)) continue;
+            CheckRow(row);
+            rows.push_back(row);
+        }
     }
+    CheckFullTable(rows);
 
     // The same names as files of the ID folder, where the file system allows them.
     const fs::path folder = fs::path(fuzzhost::Root()) / "Config" / "UMMUIdConfig";
@@ -53,13 +87,12 @@
         if (n.size() > MAX_FILE_NAME) n.resize(MAX_FILE_NAME);
         if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos) continue;
         fuzzhost::WriteFile("Config/UMMUIdConfig/" + n, "");
+        fuzzhost::WriteFile("Config/UMMUIdConfig/" + WithIdEnding(n), ""); // this one the scan takes
     }
     if (chdir(fuzzhost::Root().c_str()) != 0) fuzzhost::Fail("cannot enter the host root");
     CrewManager::LoadIdConfigTable();
-    if (idConfigTable.rowCount < 1 || idConfigTable.rowCount > MAX_ID_CONFIG_ROWS)
-        fuzzhost::Fail("row count outside the table");
+    CheckTable(idConfigTable);
     for (int i = 0; i < idConfigTable.rowCount; ++i) {
-        CheckRow(idConfigTable.rows[i]);
         const char* mesh = CrewManager::SelectEvaMesh(idConfigTable.rows[i].code);
         if (!mesh || !mesh[0]) fuzzhost::Fail("no EVA mesh for a function code");
     }
